A checkable group box that uses our group box look shows no check box. Only the frame and the caption are painted, so the user cannot tell whether the group is on or off. When such a box has a caption and takes the keyboard focus, nothing marks that either.

Show the check box in front of the caption, with the caption moved right to make room and the frame line hidden behind both. The header area must be tall enough for the check box, and a captioned checkable box should show focus on its caption. Group boxes that are not checkable must look as they do today.

The style replaces the base style's geometry and painting for `CC_GroupBox`, and that replacement leaves out the check box. In `subControlRect`, the `default` branch returns an empty rectangle, and its comment names the check box as one of the sub-controls that get it. `drawComplexControl` paints the shaded frame, returns if `box->text` is empty, and otherwise paints the caption. Nothing in it reads the on or off state, so a checked box and an unchecked box get the same frame and caption from this code.

The option already carries what I need. `QGroupBox` includes `SC_GroupBoxCheckBox` in `subControls` when it is checkable, and sets `State_On` or `State_Off` in `state`. I therefore test that sub-control in `subControlRect`. I prefer this to asking the widget, because the widget pointer may be null, as the font metrics fallback already allows for, and because the option is what a style is meant to read.

Another way would be to hand checkable boxes back to the base style entirely. That would bring the check box back, but it would give up the frame position and caption placement that this style exists to provide, and a checkable box could then look different from its neighbour. Instead I keep the geometry here and let the base style draw only the indicator, through `PE_IndicatorCheckBox`. Its size and its distance from the caption come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so they match ordinary check boxes in the same base style.

Take a checkable box whose rectangle starts at 0, 0, with a font 16 pixels high, a caption text 60 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the check box rectangle is empty and the label rectangle starts at x = 6 with a width of 64. With the change, the indicator rectangle starts at x = 8 and y = 1 and measures 13 by 13, while the label rectangle starts at x = 25 and keeps its width of 64. The frame still starts at y = 8. For the same box without the check box sub-control, the shift and the indicator height are both 0, so the label rectangle starts at 6 as before.

The height matters too. An indicator can be taller than a small font, and a caption area based on the font alone would push the indicator above the box's top edge. So `captionHeight` becomes the larger of the font height and the indicator height. With a 16 pixel font and a 20 pixel indicator, the frame of a checkable box moves from y = 8 to y = 10 and the contents start at 20 instead of 16. Because the frame, label and contents cases all use `captionHeight`, they stay consistent with each other without further work.

In the painting code, the frame line must not show through in the gap between the indicator and the caption. In the first example, that gap is x = 21 to 24, and the caption's own background starts only at 25. I therefore fill with the window brush from `kCaptionPadding` before the indicator up to the pixel before the caption, and draw the indicator on top of that. A checkable box with no text is a separate case: the present early return would skip the indicator, so the indicator has to be painted before that return.

A checkable `QGroupBox` accepts keyboard focus, so the user also needs to see where the focus is. I draw `PE_FrameFocusRect` around the caption when `State_HasFocus` is set. This is limited to boxes with an indicator, so a box that is not checkable gains no new drawing. It comes after the caption text, because the background fill would otherwise erase it.

`drawComplexControl` decides whether to paint the check box by asking `subControlRect` for its rectangle and testing whether it is empty. That keeps one source for the geometry, and mouse hit testing in the base style probably uses the same rectangle. The program gives this look to `GroupBox1` and `GroupBox2`; whether either of them is checkable still has to be checked, since such a box will now show its indicator and a shifted caption.

A test should build a `QStyleOptionGroupBox` directly and compare the rectangles with and without `SC_GroupBoxCheckBox`, taking the expected sizes from `pixelMetric` rather than fixed numbers. It should pin down that the option without the flag yields an empty check box rectangle and an unshifted label, and that a small font leaves the indicator inside the top edge. Rendering a checkable box with an empty caption, once on and once off, should give two different images.

@@ -1,8 +1,9 @@
 /*
  * Gives group boxes their own geometry and painting through a proxy style, while every other
  * complex control, and a group box drawn without its own option type, goes to the base style.
- * subControlRect is the one source of the three rectangles, and drawComplexControl asks it for the
- * frame and the caption, so painting and layout agree. GroupBoxLook hands out one shared instance.
+ * subControlRect is the one source of the rectangles, and drawComplexControl asks it for the frame,
+ * the caption and the check box of a checkable group box, so painting and layout agree.
+ * GroupBoxLook hands out one shared instance.
  */
 #include "ui/GroupBoxStyle.h"
 
@@ -29,21 +30,33 @@
         // The widget's font comes first, so the caption matches the box's own font; the option's
         // metrics serve when no widget is given.
         const QFontMetrics metrics = widget != nullptr ? widget->fontMetrics() : box->fontMetrics;
-        const int captionHeight = metrics.height();
+        // A checkable box names the check box among its sub-controls. The caption then moves right
+        // to make room for it, and the caption's height is at least the indicator's.
+        const bool checkable = (box->subControls & SC_GroupBoxCheckBox) != 0;
+        const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+        const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+        const int captionShift =
+            checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        const int captionHeight = qMax(metrics.height(), indicatorHeight);
         const QRect r = box->rect;
         switch (sub) {
         case SC_GroupBoxFrame:
             // With a caption 16 pixels high the frame starts 8 pixels down, at the caption's
-            // middle; the label rectangle starts 6 pixels from the left edge and is the text's
-            // width plus 4.
+            // middle; the label rectangle starts 6 pixels from the left edge, or further right by
+            // the check box and its spacing, and is the text's width plus 4.
             return r.adjusted(0, captionHeight / 2, 0, 0);
         case SC_GroupBoxLabel:
-            return {r.left() + kCaptionLeft - kCaptionPadding, r.top(),
+            return {r.left() + kCaptionLeft - kCaptionPadding + captionShift, r.top(),
                     metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, captionHeight};
         case SC_GroupBoxContents:
             return r.adjusted(2, captionHeight, -2, -2);
+        case SC_GroupBoxCheckBox:
+            // Empty for a box that is not checkable; drawComplexControl relies on that.
+            if (!checkable) return {};
+            return {r.left() + kCaptionLeft, r.top() + (captionHeight - indicatorHeight) / 2,
+                    indicatorWidth, indicatorHeight};
         default:
-            // Any other sub-control, such as a check box, gets an empty rectangle.
+            // Any other sub-control gets an empty rectangle.
             return {};
         }
     }
@@ -58,12 +71,32 @@
         // An etched line, as the platform the program comes from draws it.
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
+        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const bool checkable = !indicator.isEmpty();
+        if (checkable) {
+            // The fill reaches up to the caption, so no piece of the frame line shows between the
+            // check box and the text.
+            QRect backdrop = indicator.adjusted(-kCaptionPadding, 0, 0, 0);
+            backdrop.setRight(caption.left() - 1);
+            painter->fillRect(backdrop, box->palette.brush(QPalette::Window));
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*box);
+            button.rect = indicator;
+            drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        }
         if (box->text.isEmpty()) return;
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         // The window brush hides the frame line behind the caption.
         painter->fillRect(caption, box->palette.brush(QPalette::Window));
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+        if (checkable && (box->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 };
 
